SysError and KindError store whatever text they receive, even an empty one. The resulting error is a real failure, yet it prints as nothing, exactly as "no error" does, and anything built around it ends in a dangling separator. This matters when a system message lookup comes back empty, because the code and kind are known but a reader never sees them. When the text is empty, the error should describe itself from its kind and, for SysError, the system code. Errors created with a non-empty text must read exactly as they do today.

SysError and KindError both move the text argument straight into node->text. Neither checks whether it holds anything. If a caller passes an empty string, the node still carries its kind, and for SysError its code, but its text is blank. The header documents an empty text() as what a null Error gives, so a reader who sees only the printed text cannot tell such a failure from success.

This is a plausible input, not a contrived one. Callers typically get the text from somewhere else: the HTTP code has a NetError helper that forwards its text, code and kind directly to SysError. A system message lookup can return nothing for a code that it does not know, and that is exactly when the number is most useful. Queries such as FirstSysCode still find the code, but a person reading a log does not.

Take SysError("", 5, ErrorKind::kPermission). Today its text is "", although the node holds code 5 and kind kPermission. With the new behaviour its text is "access denied: system error 5". A second example is Prefix("saving", KindError("", ErrorKind::kTimeout)). Prefix joins its prefix with err.text(), so today the result is "saving: " with nothing after the separator. It becomes "saving: operation timed out", without any change to Prefix, because the inner error already has its words when Prefix reads them.

I want the default to be chosen when the node is made. Filling it in inside text() is the obvious alternative, but that accessor returns a const reference to a string, so a computed text would need somewhere to live. The nodes are also immutable and may be shared between threads, so writing a text into them later is not acceptable. Asking each caller to check for an empty string would repeat the same test in many places and would be forgotten in some of them.

I also considered std::system_category().message(code) as the source of the fallback. I decide against it because the code may be an errno or a GetLastError value, and the category may not know it, in which case the answer is no better than the text that was missing. Its wording also varies by platform, which makes it hard to test. A fixed phrase for each ErrorKind plus the decimal number is predictable, and the number can be looked up. The phrases go into a KindText helper, and DefaultText combines them with the code.

The kNone cases need care. SysError defaults to kNone in the header, so a code without a kind is normal; there DefaultText gives only "system error 5", since putting "unspecified error" in front would add no information. KindError with kNone and no text has nothing to describe, so it gets "unspecified error", which is at least visible. A value outside the enumerators falls through the switch to the same phrase. A code of 0 is still a code that the caller supplied, so SysError("", 0) reads "system error 0".

The check is strictly text.empty(). A text made only of spaces counts as text, because deciding what is meaningful belongs to the caller, and trimming would alter strings that are stored verbatim today. Any non-empty text skips the new branch and is moved into the node as before. The code and kind assignments are untouched, so the searches by code and by kind should find what they find now. Somebody who compares text() with an empty string to recognise such an error would notice the difference; I think that is unlikely, but a search of the callers should confirm it.

Tests should pin down the exact string for SysError with an empty text, once with a kind and once with kNone, and for KindError with an empty text for every enumerator, including kNone. They should also check that code() and kind() still return the given values on those errors, that a non-empty text comes back unchanged from both functions, and that wrapping a defaulted error with Prefix leaves no dangling separator.

@@ -3,7 +3,8 @@
  * wrapping functions join texts up front, so text() only reads a stored string, and they keep
  * handles to the errors they wrap so that identity survives. The queries share Walk and differ in
  * the test they run on each node. StripPayload rebuilds the affected part of a tree instead of
- * editing it, since nodes may be shared.
+ * editing it, since nodes may be shared. SysError and KindError describe the failure from its kind
+ * and code when they are given no text, so that such an error never prints like "no error".
  */
 #include "base/error.h"
 
@@ -34,6 +35,36 @@
   s.append(": ");
   s.append(b);
   return s;
+}
+
+// The words for a kind of failure, used only when an error is made without a text of its own.
+std::string_view KindText(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNone:
+      break;
+    case ErrorKind::kNetworkOp:
+      return "network operation failed";
+    case ErrorKind::kPathOp:
+      return "file operation failed";
+    case ErrorKind::kPermission:
+      return "access denied";
+    case ErrorKind::kTimeout:
+      return "operation timed out";
+    case ErrorKind::kCanceled:
+      return "operation canceled";
+    case ErrorKind::kNotExist:
+      return "no such file or folder";
+  }
+  return "unspecified error";
+}
+
+// Stands in for a missing text: "access denied: system error 5", or only the part that is known.
+// The system's own message is not looked up, since a missing text often means it had none.
+std::string DefaultText(ErrorKind kind, std::optional<int64_t> code) {
+  if (!code) return std::string(KindText(kind));
+  std::string number = "system error " + std::to_string(*code);
+  if (kind == ErrorKind::kNone) return number;
+  return Join(KindText(kind), number);
 }
 
 // Visits the tree depth first, first wrap first; stops when fn returns true.
@@ -88,7 +119,10 @@
   return Make(Join(prefix, err.text()), err);
 }
 
+// The text often comes from a system message lookup, which can be empty for a code it does not
+// know; the code itself is then the most useful thing to print.
 Error SysError(std::string text, int64_t code, ErrorKind kind) {
+  if (text.empty()) text = DefaultText(kind, code);
   auto node = std::make_shared<Error::Node>();
   node->text = std::move(text);
   node->code = code;
@@ -96,7 +130,9 @@
   return Error(std::move(node));
 }
 
+// Without a text, the kind is all there is to say.
 Error KindError(std::string text, ErrorKind kind) {
+  if (text.empty()) text = DefaultText(kind, std::nullopt);
   auto node = std::make_shared<Error::Node>();
   node->text = std::move(text);
   node->kind = kind;
